The upload registry should judge the age of an entry no progress page follows consistently. Today UploadRegister still accepts an entry older than UploadKeepTime if no sweep has removed it yet, so the answer a page gets depends on whether other uploads happened to arrive. An upload that begins again under a request id that is still registered also keeps the age of the first one, and can be dropped long before its own time is up. An entry past its time should count as gone when its id is registered, and a restarted upload should get its full keep time.

UploadRegister looks the upper-cased request id up first. If the entry is there, it stores Progress in it and returns true without looking at Added. The age of an entry is compared with UploadKeepTime in one place only, the sweep loop. That loop runs only when a new id is registered without a page, and then only if the registry is full or a tenth of UploadKeepTime has passed since the last sweep.

The class promises that an entry no progress page follows is dropped UploadKeepTime after its upload began. Between sweeps that does not hold. On a quiet server an old entry can wait indefinitely, and a page that asks for it gets true. The page then follows an upload whose time is over, and because a followed entry is exempt from the sweep, the stale entry stays until the page lets go.

Take a keep time of 60 minutes, an upload "a1" registered at minute 0 and a sweep at that same moment. If nothing else happens, a page that registers for "a1" at minute 75 gets true. If another new upload arrives at minute 70, the sweep is due, "a1" is removed, and the same page gets false. With the age checked at lookup, the page gets false in both cases, because 75 minutes is past the limit whoever else has called.

The second fault is in the same branch. A null Progress means one of two things: a page lets go of its entry, or an upload announces itself. When the entry already has no page, nobody is there to let go, so the call is most sensibly an upload beginning under an id that is still registered. Today it writes null over null and leaves Added alone. If "a1" starts again at minute 50, its entry still dates from minute 0, and a sweep at minute 62 removes it when the second upload is only 12 minutes old. With Added set to minute 50, that sweep keeps it, and a page at minute 63 gets true. It matters under the size bound as well, since the oldest unfollowed entries go first. Checking the age at lookup without correcting this would make things worse, because a restarted upload would then be refused at minute 60 even without a sweep.

I put the age test in one local lambda, expired, and use it both at the lookup and in the sweep loop, so the two cannot disagree. The clock has to be read before the lookup for that. I still read it under the lock, so it is never earlier than an Added value written by a previous call. An expired entry is erased and found is reset to end(), so the rest of the function treats the id exactly as if a sweep had just removed it: a page gets false, and an upload goes on down the path for a new id.

The obvious alternative is to sweep on every call. That would also give a consistent answer, but it walks the whole map under the lock each time, which the interval exists to avoid. Checking the one entry that was asked for costs a single comparison. I also considered restarting the time when a page lets go, but the documented rule counts from the beginning of the upload, so a call that clears a non-null Progress leaves Added as it is.

Callers can notice two things. Registering an unfollowed id that is past its time now returns false where it could return true before, and this includes a page that comes back after letting go of an entry that old. Registering a live, unfollowed id again without a page still returns true, but renews its time. A followed entry is never expired, so replacing or clearing its page works at any age.

Tests should pin down that a page gets false for an unfollowed entry past its keep time with no other registration in between, and that the same id registered as an upload at that point also returns false. They should check that a restarted upload survives a sweep that falls after the first start's limit but within its own. One more should follow an entry, let its keep time pass, and check that letting go still returns true.

@@ -13,21 +13,35 @@
   auto work = [&] {
     TLock lock(FUploadsLock);
     const WideString key = UpperW(RequestID);
+    const auto now = std::chrono::steady_clock::now();
+    // An entry no page follows whose time is over. The sweep below and the
+    // lookup share this test, so the answer for an id does not depend on
+    // whether a sweep has run since.
+    const auto expired = [&](const TUploadEntry& entry) {
+      return !entry.Progress && now - entry.Added >= UploadKeepTime;
+    };
     auto found = FUploads.find(key);
+    if (found != FUploads.end() && expired(found->second)) {
+      FUploads.erase(found);
+      found = FUploads.end();
+    }
     if (found != FUploads.end()) {
+      // No page now and none before: not a page letting go, but an upload
+      // that begins again under its id, so its time starts anew.
+      const bool restarted = !Progress && !found->second.Progress;
+      if (restarted) found->second.Added = now;
       found->second.Progress = Progress;
       return true;
     }
     if (Progress) return false;
-    const auto now = std::chrono::steady_clock::now();
-    // Entries no page follows leave after their time (a sweep now and then,
-    // or when the registry is full), and beyond the bound the oldest of
-    // them, down to nine tenths of it at once; a followed entry stays until
-    // its page lets go.
+    // The other entries past their time leave in a sweep (now and then, or
+    // when the registry is full), and beyond the bound the oldest of those
+    // no page follows, down to nine tenths of it at once; a followed entry
+    // stays until its page lets go.
     if (FUploads.size() >= MaxUploads || now - FUploadsSwept >= UploadKeepTime / 10) {
       FUploadsSwept = now;
       for (auto it = FUploads.begin(); it != FUploads.end();)
-        it = !it->second.Progress && now - it->second.Added >= UploadKeepTime ? FUploads.erase(it) : std::next(it);
+        it = expired(it->second) ? FUploads.erase(it) : std::next(it);
       if (FUploads.size() >= MaxUploads) {
         std::vector<std::map<WideString, TUploadEntry>::iterator> loose;
         for (auto it = FUploads.begin(); it != FUploads.end(); ++it)
